The rigid body and joint tests leave several documented controls of the physics world without a check. Mass, velocity and drag set on a live body, torque, an explosion with radius 0, an explicit wake-up, and a joint that pins a body to the world could all break unnoticed. The same goes for the kinematic and gravity flags read back, for a handle used after its body is gone, and for a second body on one collider, a body on a character's capsule or a joint to a removed body. Please cover these cases, keeping the existing checks as they are.

The header of the physics world promises more about bodies and joints than these tests pin down. Game code can call any of the documented setters, and a regression in one of them would show only as odd motion in play. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the program or loosening an existing expectation.

The flag case shows the gap in miniature. It calls setKinematic(held, false) and setUseGravity(floating, true) and asserts that both calls succeed, but it does not read the flags back. isKinematic and usesGravity could return stale values and the case would still pass. Reading both before and after the switch closes that: true and false first, then false and true. These reads do not advance time, so the fall that follows is unaffected.

For mass, I start from one body of mass 2 and apply an impulse of 4, which gives 2 m/s. After setMass to 8, the same impulse should give 0.5 m/s. If setMass only updated the number that mass() returns, the second push would give 2 m/s again and the check would fail. I set the velocity to zero between the two pushes, because the header does not say what setMass does to speed already gained, and the test should not decide that question by accident.

Velocity and drag belong together, because drag is only visible on a moving body. One sphere gets 4 m/s and 4 rad/s through its description, with no drag, and should be 4 m along after 50 steps of 0.02 s with both speeds unchanged. The other gets the same speeds through the setters and a drag of 0.5 for both kinds of motion. This covers the initial values in BodyDesc as well as the calls on a live body.

I do not want to pin the drag formula. The header calls drag a linear damping per second, which can be read as multiplying the speed by 0.5 over one second or as an exponential decay with rate 0.5. From 4 m/s, the first reading leaves 2 m/s and the second about 2.43 m/s. The distances are about 2.9 m and 3.1 m. Bounds of 1 and 3.5 on the speeds, and 3.5 on the distance, accept both readings but reject a body that ignores drag or stops dead.

The existing off-centre push gives a body spin and linear speed together, so it does not show that addTorque works. A pure torque should turn a body and leave its centre where it is. I apply the same angular impulse to two balls of equal radius with masses 1 and 4, then require that both turn the right way, that the light one turns faster, and that neither gains linear speed.

I considered exact spin rates for the torque case. They would depend on how the world computes the inertia of the shape, which the header does not specify. The ordering between the two masses follows from mechanics whatever formula is used, so I keep to that. The impulse is small, 0.2, which also keeps the spin low in case the world limits angular speed.

The explosion comment in the header gives radius 0 a special meaning: no falloff. A linear falloff divides the distance by the radius, so this is exactly the value that breaks if the special case is lost. With a force of 20 as an impulse on mass 1 and no upwards modifier, a sphere at 2 m and one at 12 m should both leave at 20 m/s along X. The test checks both distances, since one alone would not show that the push is the same at different ranges.

The sleep case wakes its body with an impulse and then watches it fall by a very small margin. wakeUp itself goes unused there. I add a second sphere, 3 m to the side so that the two cannot touch, and put it to sleep. It should hold at exactly 5 for ten steps. After wakeUp, it should fall about 0.216 m over the next ten steps, from gravity alone. Requiring it to be below 4.9 leaves ample room on both sides.

The removal case currently ends with a ray that hits the collider left behind. It does not go on to ask what the old body handle does once that collider carries another body, which is the situation that generation checks exist for. I put a new body on the same collider and then try the old handle. It must read as none for pose, velocity and collider, and setVelocity, addForce and removeBody must refuse it. The new body must remain valid with zero vertical speed, so a call that leaked through to a reused slot is caught.

The refusal case stops at the non-positive mass. The header names two further refusals: a collider that already has a body, and a character's capsule. For the first, I check that addBody returns none and that bodyOf still names the first body. For the second, I check that the character survives the refused call. I do not expect particular log texts for these, because the header does not state them and guessing would make the test brittle.

Joints need two things. A joint to a removed body should be refused just as a joint from a body to itself is, and in the existing case the upper bar's handle is stale by the end, so one call covers it. Separately, a joint with no connected body should pin the bar to the world. I use a world without ground, so that only the joint can hold the bar up. After 100 steps, its centre must still be 0.55 m from the anchor, give or take 0.05.

After that, removeJoint should succeed once, make the handle invalid, and fail the second time. The bar may have gone to sleep on the joint by then, and the header does not promise that removing a joint wakes anything. I therefore wake it explicitly before stepping on. Another 2 s of fall covers close to 20 m, so a height below zero is certain even if the bar is still swinging upwards when it is released.

I prefer separate tests for mass, velocity and drag, torque, the zero radius and the pinned joint, because a failure then names the broken control. The smaller checks go into the cases that already build the right state. The expected values come from the header's contract and from simple mechanics, with tolerances where stepping or inertia could reasonably differ. What still has to be confirmed is a run of the suite, since I have reasoned about the world's behaviour from its interface.

@@ -45,10 +45,14 @@
   EXPECT_FLOAT_EQ(world.pose(floating)->position.y, 5.0f);
   EXPECT_FLOAT_EQ(world.pose(held)->position.y, 5.0f);
   EXPECT_FALSE(world.addForce(held, {0, 100, 0}));  // kinematic bodies ignore forces
+  EXPECT_EQ(world.isKinematic(held), true);
+  EXPECT_EQ(world.usesGravity(floating), false);
 
   // Letting go of a kinematic body hands it to the simulation.
   ASSERT_TRUE(world.setKinematic(held, false));
   ASSERT_TRUE(world.setUseGravity(floating, true));
+  EXPECT_EQ(world.isKinematic(held), false);
+  EXPECT_EQ(world.usesGravity(floating), true);
   // These 0.6 s of fall from rest cover about 1.77 m, taking both spheres from 5 to roughly 3.2.
   steps(world, 30);
   EXPECT_LT(world.pose(held)->position.y, 4.0f);
@@ -99,6 +103,65 @@
   }
 }
 
+TEST(RigidBody, SettingTheMassChangesWhatAnImpulseDoes) {
+  PhysicsWorld world;
+  const BodyHandle body = world.addBody(world.addCollider(sphere({0, 0, 0}, 0.5f)),
+                                        {.mass = 2.0f, .useGravity = false});
+  EXPECT_FLOAT_EQ(*world.mass(body), 2.0f);
+  ASSERT_TRUE(world.addForce(body, {4, 0, 0}, ForceMode::Impulse));
+  EXPECT_NEAR(world.velocity(body)->x, 2.0f, 1e-4f);
+
+  // Stopped and made four times as heavy, it gains a quarter of the speed from the same impulse.
+  ASSERT_TRUE(world.setMass(body, 8.0f));
+  ASSERT_TRUE(world.setVelocity(body, {0, 0, 0}));
+  EXPECT_FLOAT_EQ(*world.mass(body), 8.0f);
+  ASSERT_TRUE(world.addForce(body, {4, 0, 0}, ForceMode::Impulse));
+  EXPECT_NEAR(world.velocity(body)->x, 0.5f, 1e-4f);
+}
+
+TEST(RigidBody, VelocityCarriesABodyAndDragSlowsIt) {
+  PhysicsWorld world;
+  const BodyHandle coasting = world.addBody(world.addCollider(sphere({0, 0, 0}, 0.5f)),
+                                            {.angularDrag = 0.0f,
+                                             .useGravity = false,
+                                             .velocity = {4, 0, 0},
+                                             .angularVelocity = {0, 4, 0}});
+  const BodyHandle dragged =
+      world.addBody(world.addCollider(sphere({0, 0, 5}, 0.5f)), {.useGravity = false});
+  ASSERT_TRUE(world.setVelocity(dragged, {4, 0, 0}));
+  ASSERT_TRUE(world.setAngularVelocity(dragged, {0, 4, 0}));
+  ASSERT_TRUE(world.setDrag(dragged, 0.5f, 0.5f));
+  steps(world, 50);
+  // One second at 4 m/s covers 4 m, and without drag both speeds last.
+  EXPECT_NEAR(world.pose(coasting)->position.x, 4.0f, 0.05f);
+  EXPECT_NEAR(world.velocity(coasting)->x, 4.0f, 0.01f);
+  EXPECT_NEAR(world.angularVelocity(coasting)->y, 4.0f, 0.01f);
+  // A drag of 0.5 leaves 2 to 2.5 of the 4 after a second, depending on how damping is compounded.
+  // The bounds are wide enough for either way, but not for a body that ignores drag or stops.
+  EXPECT_LT(world.pose(dragged)->position.x, 3.5f);
+  EXPECT_GT(world.velocity(dragged)->x, 1.0f);
+  EXPECT_LT(world.velocity(dragged)->x, 3.5f);
+  EXPECT_GT(world.angularVelocity(dragged)->y, 1.0f);
+  EXPECT_LT(world.angularVelocity(dragged)->y, 3.5f);
+}
+
+TEST(RigidBody, TorqueSpinsABodyInPlace) {
+  PhysicsWorld world;
+  auto ballAt = [&](float x, float mass) {
+    return world.addBody(world.addCollider(sphere({x, 0, 0}, 0.5f)),
+                         {.mass = mass, .useGravity = false});
+  };
+  const BodyHandle light = ballAt(0.0f, 1.0f);
+  const BodyHandle heavy = ballAt(3.0f, 4.0f);
+  for (BodyHandle body : {light, heavy}) {
+    ASSERT_TRUE(world.addTorque(body, {0, 0.2f, 0}, ForceMode::Impulse));
+    EXPECT_GT(world.angularVelocity(body)->y, 0.0f);
+    EXPECT_NEAR(engine::magnitude(*world.velocity(body)), 0.0f, 1e-4f);
+  }
+  // At equal radius the heavier ball resists turning more.
+  EXPECT_GT(world.angularVelocity(light)->y, world.angularVelocity(heavy)->y);
+}
+
 TEST(RigidBody, ForceAtAPointOffCenterSpinsTheBody) {
   PhysicsWorld world;
   const BodyHandle body =
@@ -138,6 +201,19 @@
   EXPECT_GT(world.pose(nearCrate)->position.y, 1.0f);
 }
 
+TEST(RigidBody, ExplosionWithZeroRadiusHasNoFalloff) {
+  PhysicsWorld world;
+  for (float x : {2.0f, 12.0f}) {
+    const BodyHandle body =
+        world.addBody(world.addCollider(sphere({x, 0, 0}, 0.5f)), {.useGravity = false});
+    ASSERT_TRUE(
+        world.addExplosionForce(body, 20.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse));
+    // The full 20 at either distance, and straight along X without an upwards modifier.
+    EXPECT_NEAR(world.velocity(body)->x, 20.0f, 0.1f) << x;
+    EXPECT_NEAR(world.velocity(body)->y, 0.0f, 1e-3f) << x;
+  }
+}
+
 TEST(RigidBody, SleepAndWake) {
   PhysicsWorld world;
   const BodyHandle body = world.addBody(world.addCollider(sphere({0, 5, 0}, 0.5f)), {});
@@ -152,6 +228,16 @@
   // under 5. With so small a margin, a change of impulse or step count can flip the result.
   steps(world, 10);
   EXPECT_LT(world.pose(body)->position.y, 5.0f);
+
+  // wakeUp needs no push: gravity alone takes the body down, by the same 0.216 m in ten steps.
+  const BodyHandle other = world.addBody(world.addCollider(sphere({3, 5, 0}, 0.5f)), {});
+  ASSERT_TRUE(world.sleep(other));
+  steps(world, 10);
+  EXPECT_FLOAT_EQ(world.pose(other)->position.y, 5.0f);
+  ASSERT_TRUE(world.wakeUp(other));
+  EXPECT_EQ(world.isSleeping(other), false);
+  steps(world, 10);
+  EXPECT_LT(world.pose(other)->position.y, 4.9f);
 }
 
 TEST(RigidBody, RemovingTheBodyLeavesAStaticCollider) {
@@ -168,6 +254,20 @@
   // The ray starts above the box and the world has no ground, so a hit can only come from the
   // collider left behind.
   EXPECT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 20.0f).has_value());
+
+  // The old handle stays dead when the collider gets a new body, and does not reach that body.
+  const BodyHandle next = world.addBody(collider);
+  ASSERT_TRUE(world.isValid(next));
+  EXPECT_NE(next, body);
+  EXPECT_EQ(world.bodyOf(collider), next);
+  EXPECT_FALSE(world.pose(body).has_value());
+  EXPECT_FALSE(world.velocity(body).has_value());
+  EXPECT_EQ(world.colliderOf(body), ColliderHandle{});
+  EXPECT_FALSE(world.setVelocity(body, {0, 5, 0}));
+  EXPECT_FALSE(world.addForce(body, {0, 5, 0}, ForceMode::Impulse));
+  EXPECT_FALSE(world.removeBody(body));
+  EXPECT_TRUE(world.isValid(next));
+  EXPECT_FLOAT_EQ(world.velocity(next)->y, 0.0f);
 }
 
 TEST(RigidBody, RefusesBodiesItCannotSimulate) {
@@ -180,6 +280,17 @@
   const ColliderHandle ball = world.addCollider(sphere({0, 0, 0}, 1.0f));
   EXPECT_FALSE(world.addBody(ball, {.mass = 0.0f}));
   EXPECT_TRUE(capture.contains("needs a positive mass"));
+
+  // A collider carries one body at most, and a refused second one leaves the first in place.
+  const BodyHandle first = world.addBody(ball);
+  ASSERT_TRUE(world.isValid(first));
+  EXPECT_FALSE(world.addBody(ball));
+  EXPECT_EQ(world.bodyOf(ball), first);
+  // A character's capsule is moved by the character alone.
+  const CharacterHandle character = world.addCharacter({.position = {5, 5, 0}});
+  ASSERT_TRUE(world.isValid(character));
+  EXPECT_FALSE(world.addBody(world.colliderOf(character)));
+  EXPECT_TRUE(world.isValid(character));
 }
 
 }  // namespace
@@ -222,6 +333,27 @@
   engine::LogCapture capture;
   EXPECT_FALSE(world.addJoint({.body = lower, .connected = lower}));
   EXPECT_TRUE(capture.contains("two different live bodies"));
+  // The upper bar went with its collider, so its handle is stale by now.
+  EXPECT_FALSE(world.addJoint({.body = lower, .connected = upper}));
+}
+
+TEST(Joints, WithoutASecondBodyPinToTheWorldUntilRemoved) {
+  PhysicsWorld world;
+  // There is no ground, so only the joint can keep the bar up.
+  const BodyHandle bar = world.addBody(world.addCollider(box({0, 3, 0.55f}, {0.2f, 0.2f, 1.0f})));
+  const JointHandle pin = world.addJoint(
+      {.body = bar, .anchor = {0, 3, 0}, .axis = {0, 0, 1}, .swingLimit = 80.0f});
+  ASSERT_TRUE(world.isValid(pin));
+  for (int i = 0; i < 100; ++i) world.step(0.02f);
+  EXPECT_NEAR(engine::distance(world.pose(bar)->position, {0, 3, 0}), 0.55f, 0.05f);
+
+  ASSERT_TRUE(world.removeJoint(pin));
+  EXPECT_FALSE(world.isValid(pin));
+  EXPECT_FALSE(world.removeJoint(pin));
+  // The bar may have fallen asleep on the joint, and a sleeping body does not fall.
+  ASSERT_TRUE(world.wakeUp(bar));
+  for (int i = 0; i < 100; ++i) world.step(0.02f);
+  EXPECT_LT(world.pose(bar)->position.y, 0.0f);
 }
 
 }  // namespace
